The number tests leave gaps around what the command line relies on. The whole-number check is tried on bare strings only, so nothing confirms that an option given 010 receives ten, or that a refused value stops the parse with the rule. The tables skip the upper ends of their ranges. Position lists are not asked for their last position or for the next one across a gap, and the list option's check is tried only on refused text. Please cover these cases, without changing the parser, so that a slip there is caught.

The table of option checks tries 0011, 0 and 126 against the range 1 to 125, 000 against 0 to 255, and 0x5 against 1 to INT_MAX. These rows show that leading zeros disappear and that values outside the range are refused. However, no row uses a number that is exactly the maximum, and the 1 that opens the first range is not tried either. If the comparison with the maximum were strict by mistake, 125 would be refused and these rows would all still pass.

I therefore want the ends themselves in the table. For 1 to 125, the texts 1 and 125 must be handed on unchanged. For 0 to 255, the text 255 passes and 256 is refused. For 1 to INT_MAX, 2147483647 passes and 2147483648 is refused. The last pair matters because a check that narrows the value to int before comparing it could wrap, and the present row for that range, 0x5, is refused for its spelling and not for its size. The row format already expresses all of this, so the table only needs more entries.

The second gap is the way the check is used. wholeNumber exists for Option::transform, and the reason it rewrites the text is that CLI11's own conversion reads 010 as octal. Calling the check directly on a string shows the rewriting, but not that the rewritten text is what the option converts. For that I need a real CLI::App with an int option that carries the check, parsing a short command line.

With such an option, "--channel 010" must leave 10 in the variable, whereas an octal reading would leave 8. "--channel 0008" must leave 8. For refused input such as "--channel 126" or "--channel 0x5", the parse must throw CLI::ValidationError, and the variable must keep its initial 0. Since 0 lies outside 1 to 125, it can also mark the refused rows in the table without an extra field.

For the refusal text I compare by searching what() for numberRule(1, 125) instead of requiring equality. CLI11 puts the option's name in front of the message, and the exact form of that prefix belongs to the library. Searching for the rule checks the part that this program is responsible for. I catch only CLI::ValidationError, so any other exception still fails the test. A fresh App and variable for each row keep one parse from influencing the next.

The third gap concerns the list 1-2, 4 and 118-125. Today firstAbove is asked for 120, which gives 121, and for 200, which gives 0. An implementation that simply returned the argument plus one whenever it was below the highest position would satisfy both, yet for 4 it would answer 5, a position that the list does not name. A table of arguments and answers settles this: 4 must give 118, 2 and 3 must both give 4, 0 must give 1, and 125 must give 0 because nothing lies above it. The pairs for 120 and 200 stay in that table, so no existing check is lost.

Next to that, last gets its own expectation, 125 for this list. I also want the counting helpers tried on a list whose items overlap and come out of order. The text 9,3-5,4,6,4-8 names the positions 3 to 9, so its size is 7, its last position is 9 and its indices run from 2 to 8. Adding up the items as written would give 1 + 3 + 1 + 1 + 5 = 11 instead, so the example clearly separates counting positions from counting items.

The list option's check is at present called only with 1,,2, where it must answer positionRule(). A check that refused everything would pass that. I add accepted texts: 7, 0003-9 and 1,4,10-12 must each produce an empty message. I do not pin the exact spelling that is handed on, because the contract promises only refusal of bad lists. What a verb needs is that the text still parses to the same ranges, so I compare those, after asserting that the text parses at all.

No parser behaviour changes, and the expectations follow from what the declarations promise: inclusive ranges, a position named twice counting once, and 0 when no position lies above the argument. The one thing to add besides test code is a direct include of the CLI11 header. It already arrives through numbers.h, but a test that builds its own CLI::App should name the library it uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one parser of numbers on the command line.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
     } checks[] = {
         {1, 125, "0011", "11"}, {1, 125, "0", nullptr}, {1, 125, "126", nullptr}, {0, 255, "000", "0"},
         {1, INT_MAX, "0x5", nullptr},
+        // Both ends belong to the range; the first number past the upper end does not.
+        {1, 125, "1", "1"}, {1, 125, "125", "125"}, {0, 255, "255", "255"}, {0, 255, "256", nullptr},
+        {1, INT_MAX, "2147483647", "2147483647"}, {1, INT_MAX, "2147483648", nullptr},
     };
     // wholeNumber(min, max) returns a check that takes the text by reference. On success it
     // returns an empty message and rewrites the text to its plain value (0011 becomes 11);
@@ -44,6 +48,33 @@
     // With INT_MAX as the maximum, the rule says positive instead of naming the range.
     EXPECT_EQ(numberRule(1, INT_MAX), "must be a positive whole number");
     EXPECT_EQ(numberRule(1, 125), "must be a whole number from 1 to 125");
+}
+
+TEST(Numbers, optionReceivesTheDecimalValueOrStopsTheParse) {
+    // The check behind a real option: 010 arrives as ten, not as octal eight. A refused value
+    // ends the parse with the rule, and the variable keeps what it held before.
+    const struct {
+        const char* line;
+        int value;  // 0: refused with the rule
+    } cases[] = {
+        {"--channel 010", 10}, {"--channel 0008", 8}, {"--channel 125", 125},
+        {"--channel 126", 0}, {"--channel 0x5", 0}, {"--channel 1e1", 0},
+    };
+    for (const auto& c : cases) {
+        CLI::App app;
+        int channel = 0;
+        app.add_option("--channel", channel)->transform(wholeNumber(1, 125));
+        std::string said;
+        try {
+            app.parse(c.line);
+        } catch (const CLI::ValidationError& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(channel, c.value) << c.line;
+        // CLI11 puts the option's name before the rule.
+        const bool refused = said.find(numberRule(1, 125)) != std::string::npos;
+        EXPECT_EQ(refused, c.value == 0) << c.line << ": " << said;
+    }
 }
 
 TEST(Numbers, positionListsMergeRepeatsAndRefuseAnythingElse) {
@@ -66,13 +97,29 @@
     // 1-2, 4 and 118-125 cover 2 + 1 + 8 = 11 positions.
     EXPECT_EQ(list.size(), 11);
     // Gives the smallest listed position above the argument, or 0 when none is listed, as for 200.
-    EXPECT_EQ(list.firstAbove(120), 121);
-    EXPECT_EQ(list.firstAbove(200), 0);
+    const std::pair<int, int> above[] = {
+        {0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 118}, {117, 118}, {120, 121}, {124, 125}, {125, 0}, {200, 0},
+    };
+    for (const auto& [count, first] : above) EXPECT_EQ(list.firstAbove(count), first) << count;
+    EXPECT_EQ(list.last(), 125);
+    // Overlapping items in any order count each position once: these name 3 to 9.
+    const PositionList merged = *parsePositions("9,3-5,4,6,4-8");
+    EXPECT_EQ(merged.size(), 7);
+    EXPECT_EQ(merged.last(), 9);
+    EXPECT_EQ(merged.indices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     // Positions are 1-based and indices 0-based: 1-3,9 gives 0, 1, 2 and 8.
     EXPECT_EQ(parsePositions("1-3,9")->indices(), (std::vector<int>{0, 1, 2, 8}));
     std::string text = "1,,2";
     // The list option's check answers refused text with positionRule().
     EXPECT_EQ(positionList()(text), positionRule());
+    // Accepted text gets no message, and what is handed on names the same positions.
+    for (const char* accepted : {"7", "0003-9", "1,4,10-12"}) {
+        std::string handedOn = accepted;
+        EXPECT_EQ(positionList()(handedOn), "") << accepted;
+        const std::optional<PositionList> kept = parsePositions(handedOn);
+        ASSERT_TRUE(kept.has_value()) << accepted;
+        EXPECT_EQ(kept->ranges, parsePositions(accepted)->ranges) << accepted;
+    }
 }
 
 }  // namespace
